The session log tests run with a log of level 2 only, so nothing pins down what the other levels do, including level 0, which must not create a file. The check that reason 19 stays out of the log is also too weak: it searches for the name "quiet", but the text of reason 19 never contains the name, so the check would pass even if the reason were logged. Please cover levels 0 to 4, make the check for reason 19 meaningful, and show that TTsrLastError writes only to a log while it is attached.

The rotation test builds its log with `TTsrSessionLog log(dir.Path(), 3, 2)`, opens it, and writes one entry at level 2 and one at level 3. Later it expects the first entry in the file and expects "too detailed", the message of the second, to be absent. That checks the filter at a single boundary, for a single setting of the level.

The level is an option of the log's constructor, and the header gives it a range. `kMaxLevel` is 4, level 0 opens nothing, and `Write` adds a line when the entry's level is within the session's level. An implementation that compared every entry with a fixed 2 instead of the configured level would still satisfy the rotation test. A session set to level 4 would then lose its most detailed entries without any test failing.

The second weakness is in the check on "quiet". That word is the name passed together with reason 19, and the check expects it to be missing from the file. However, the text of reason 19 is "Record not found" whatever name is given, as the expectation on `ReasonText(19, "x")` already establishes. The name has no place in that text, so its absence from the log says very little.

A concrete line makes this clear. Suppose reason 19 were logged by mistake, in the same way as reason 1. The line would carry the heading "Error 19" and the message "Record not found". Searching it for "quiet" gives `npos`, so the present check passes on exactly the output it is meant to reject. Searching for "Error 19" finds the heading, so a check on the heading fails as it should.

I keep the search for "quiet", because it still catches an implementation that writes the raw name into the log. Next to it I add two searches, one for the heading "Error 19" and one for the reason's text. With both in place, the check no longer depends on which of the two parts of the line a faulty version would change.

I also pin the premise where the reason texts are tested. `ReasonText(tsr_reason::RecordNotFound, "quiet")` has to give "Record not found", which ties the constant to number 19 and records why the log tests search for the text. If someone later gives that reason a place for the name, this expectation fails first and points to the assumption behind the log checks.

For the levels, I want one session that behaves the same at every setting, so that the level is the only thing that varies. A helper, `LogOfSession`, opens a log at the given level, writes one entry for each level from 1 to `kMaxLevel`, reports reasons 19 and 1 through `TTsrLastError`, closes the log and returns the text of generation 1. Extending the rotation loop with more levels is the obvious alternative, but that loop already ties the round number to the generation number. A varying level would make both the set-up and its expectations harder to read.

The expected result is then a simple table. At level 1 the file holds "detail 1" once, holds none of "detail 2" to "detail 4", and has no line for reason 1, because reasons are logged at level 2. At level 3 it holds "detail 1" to "detail 3" once each, does not hold "detail 4", and has one line for reason 1. In the present tests neither of these two sessions exists.

I count matching lines instead of only searching for a substring. `Write` promises one line per entry, and a plain search can't tell one line from two. A small helper, `LinesWith`, splits the text and returns the lines that contain a given part. The search for reason 1 uses "Error 1 " with a trailing space, since "Error 1" would also match the heading "Error 19" and blur the two cases.

Level 0 needs its own test, because its promise concerns the file and not the entries. The helper expects `IsOpen()` to be false in that case, and the returned text must be empty. `ReadText` also returns an empty string for a file that exists but has no content, so the empty text alone proves too little. I therefore check with `FileExists` that none of the five generations is present in the fresh folder.

I leave two points about levels unasserted. The header doesn't say what happens when level 0 is opened in a folder that already holds older logs, that is, whether the generations still shift, so the test uses an empty folder. It also says nothing about a level above `kMaxLevel`, and I don't want a test to turn a guess into a rule. For the same reason I make no claim about the opening and closing lines at level 1.

The empty string that `ReadText` returns for a missing file could also make checks for absence pass by accident. In the level test this can't go unnoticed, because "detail 1" must appear exactly once at every level from 1 to 4. In the rotation test, the expectations on the round number and on "loud.dat" already require real content. There I only add that the log reports itself open after `Open()`, which is the counterpart to the level 0 case.

The last gap is the attachment itself. `SetLog` takes a pointer, and the header initialises that pointer to null, so an error object without a log is a normal state. I report reason 1 three times, with the names "before.dat", "during.dat" and "after.dat", attaching the log before the second call and detaching it with `SetLog(nullptr)` before the third. The file must hold one line with "during.dat" and none with the other two names, while `LastReasonText()` must still return the text with "after.dat". This shows that detaching stops the logging without stopping the storage of the reason.

Nothing in the engine has to change for this, since each expectation follows from what the headers promise or from texts that are already pinned. The file's opening comment does need an update, because it says that the last test is the one that attaches a session log, and several tests will do so. The line helper also needs `std::vector`, so I include `<vector>`, and I include `<string>` directly because the new helpers build and return strings.

@@ -2,13 +2,16 @@
  * Pins down how numeric error codes become messages, exceptions and log lines. Result codes and
  * reason numbers have separate text tables, and a reason text can take a name. TTsrLastError keeps
  * the latest reason, negated, with its name; RaiseEngineError joins it with a context and a result
- * code into the exception to throw. The last test attaches a session log to TTsrLastError and
- * checks which entries reach the files and how older files are shifted.
+ * code into the exception to throw. The tests at the end attach a session log to TTsrLastError and
+ * check how older files are shifted, which entries reach the file at each log level, and that
+ * reasons are logged only while the log is attached.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tsr/errors/TTsrLastError.h"
@@ -54,6 +57,9 @@
     // the opposite case and ignores the name.
     EXPECT_EQ(ReasonText(135, "free text"), "free text");
     EXPECT_EQ(ReasonText(19, "x"), "Record not found");
+    // The log tests below rely on this: a logged reason 19 would not show the name "quiet", so
+    // they search for its heading and its text as well.
+    EXPECT_EQ(ReasonText(tsr_reason::RecordNotFound, "quiet"), "Record not found");
     EXPECT_EQ(ReasonFormat(15), "");   // gap
     EXPECT_EQ(ReasonFormat(0), "");
     EXPECT_EQ(ReasonFormat(188), "");
@@ -153,6 +159,35 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The lines of text that contain part, in their order in the file.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Runs one session at the given log level: one entry for each level from 1 to kMaxLevel, then
+// reasons 19 and 1 through TTsrLastError. Returns the text of generation 1, which is empty when
+// the session wrote no file.
+std::string LogOfSession(const std::string& folder, int level) {
+    TTsrSessionLog log(folder, 3, level);
+    log.Open();
+    EXPECT_EQ(log.Level(), level);
+    EXPECT_EQ(log.IsOpen(), level > 0) << level;
+    for (int entry = 1; entry <= TTsrSessionLog::kMaxLevel; ++entry)
+        log.Write(entry, "Entry", "detail " + std::to_string(entry));
+    TTsrLastError last;
+    last.SetLog(&log);
+    last.SetLastReason(tsr_reason::RecordNotFound, "quiet");
+    last.SetLastReason(tsr_reason::CannotOpenFile, "loud.dat");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen()) << level;
+    return ReadText(log.FileName(1));
+}
 }  // namespace
 
 TEST(TsrErrors, SessionLogRotatesGenerationsAndFiltersLevels) {
@@ -162,6 +197,7 @@
     for (int round = 1; round <= 7; ++round) {
         TTsrSessionLog log(dir.Path(), 3, 2);
         log.Open();
+        EXPECT_TRUE(log.IsOpen());
         log.Write(2, "Round", std::to_string(round));
         log.Write(3, "Hidden", "too detailed");
         TTsrLastError last;
@@ -184,9 +220,59 @@
         EXPECT_NE(text.find(" Round                " + std::to_string(8 - gen)), std::string::npos) << text;
         EXPECT_EQ(text.find("too detailed"), std::string::npos);
         EXPECT_EQ(text.find("quiet"), std::string::npos);
+        // The text of reason 19 leaves out the name "quiet", so its heading and its text must be
+        // missing too.
+        EXPECT_EQ(text.find("Error 19"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Record not found"), std::string::npos) << text;
         EXPECT_NE(text.find("Error 1              Cannot open file \"loud.dat\""), std::string::npos) << text;
     }
     // The 3 in the name is the constructor's second argument, and the generation follows with two
     // digits.
     EXPECT_NE(probe.FileName(1).find("TsrLog3_01.txt"), std::string::npos);
 }
+
+TEST(TsrErrors, SessionLogLevelZeroWritesNoFile) {
+    TempDir dir;
+    EXPECT_EQ(LogOfSession(dir.Path(), 0), "");
+    // An empty text could also come from an empty file, so the files themselves are checked.
+    TTsrSessionLog probe(dir.Path(), 3, 0);
+    for (int gen = 1; gen <= TTsrSessionLog::kGenerations; ++gen)
+        EXPECT_FALSE(FileExists(probe.FileName(gen))) << gen;
+}
+
+TEST(TsrErrors, SessionLogKeepsEntriesUpToItsLevel) {
+    for (int level = 1; level <= TTsrSessionLog::kMaxLevel; ++level) {
+        TempDir dir;
+        std::string text = LogOfSession(dir.Path(), level);
+        for (int entry = 1; entry <= TTsrSessionLog::kMaxLevel; ++entry) {
+            size_t expected = entry <= level ? 1 : 0;
+            EXPECT_EQ(LinesWith(text, "detail " + std::to_string(entry)).size(), expected)
+                << "level " << level << ", entry " << entry;
+        }
+        // Reasons are logged at level 2, so a log of level 1 leaves them out. The space after the
+        // number keeps "Error 19" from matching.
+        EXPECT_EQ(LinesWith(text, "Error 1 ").size(), level >= 2 ? 1u : 0u) << text;
+        // Reason 19 stays out even at the most detailed level.
+        EXPECT_TRUE(LinesWith(text, "Error 19").empty()) << text;
+        EXPECT_TRUE(LinesWith(text, "Record not found").empty()) << text;
+    }
+}
+
+TEST(TsrErrors, LastErrorWritesOnlyToAnAttachedLog) {
+    TempDir dir;
+    TTsrSessionLog log(dir.Path(), 3, 2);
+    log.Open();
+    TTsrLastError last;
+    last.SetLastReason(tsr_reason::CannotOpenFile, "before.dat");
+    last.SetLog(&log);
+    last.SetLastReason(tsr_reason::CannotOpenFile, "during.dat");
+    last.SetLog(nullptr);
+    last.SetLastReason(tsr_reason::CannotOpenFile, "after.dat");
+    log.Close();
+    std::string text = ReadText(log.FileName(1));
+    EXPECT_EQ(LinesWith(text, "during.dat").size(), 1u) << text;
+    EXPECT_TRUE(LinesWith(text, "before.dat").empty()) << text;
+    EXPECT_TRUE(LinesWith(text, "after.dat").empty()) << text;
+    // Without a log the reason is still stored.
+    EXPECT_EQ(last.LastReasonText(), "Cannot open file \"after.dat\"");
+}
